The shared sample in the recordset tests fills rows only through AddNew, one Value call per field, and Update. AddRow, the one-step way the loader uses, therefore misses the checks on reading back every type, on answers spanning many blocks, and on texts changed after a read. Please run those three tests for both ways of adding a row; their test names may change. Also cover AddRow for server-form text under either decimal symbol, for rows refused at block edges among rows added both ways, and for texts whose buffer is reused afterwards.

Sample::Add is where most of the rows in these tests come from, and it knows one way in: AddNew, a Value call for each field by position, then Update. EveryTypeReadsBackAsSetAfterChangesAndMoves fills its own recordset, also starting from AddNew and setting each field on its own. So what these tests prove about storage, they prove for rows built one field at a time.

AddRow is documented as AddNew, every field set in order and Update in one step, with nothing added when a value does not convert. It also promises to take a text cell without making a Variant when the field keeps text or the text is a plain number. That is probably separate code with its own writes into the column blocks, and it is what a real answer goes through. A mistake there that shows only at a block's edge, or only after a read, would pass the sample-based tests today.

The cheapest way to close the gap is to reuse the checks that already exist. The long-answer test already knows what each row must read back as, and that expectation does not depend on how the row got in. Copying its body for AddRow would give two versions that can drift apart. I would rather make the way of adding a row a parameter and leave the expectations alone.

That needs one function that puts a list of Variants into a recordset in either way. Field by field it does exactly what Sample::Add does now. In one step it builds a RowCell per value and calls AddRow. A String value goes in as a text cell, because that is the shape the special handling of texts is about; any other value goes in as a plain value cell. The strings sit in a vector sized before the loop, so the views taken into it stay valid until AddRow returns.

Sample then takes the way in its constructor, with the present behaviour as the default, so every existing `Sample s;` means what it means now. One difference has to be stated in the comment on Add. Field by field, a list shorter than four leaves the remaining fields Null. The header does not say what AddRow does with too few cells, so for one step the comment asks for all four values and I make no claim about a shorter list.

For running a test twice I prefer a value-parameterised suite to a loop inside each body. A loop would indent some forty lines of the long-answer test and blur which way failed, while a parameter puts the way into the test's name. The price is that the three tests leave the `Recordset` suite, because googletest does not let TEST and TEST_P share one. Anyone who filters on that exact suite name has to widen the filter.

The type test needs more than a swapped call. Its loop reads the field while it is Null and sets it afterwards, on purpose, to see that the set replaces whatever the read left behind. With AddRow there is no moment between the new row and its values, so that branch adds the row whole and reads it straight away. From the second row on, the field has already been read in the row before, so a stale value would show up here. The neighbouring text uses RecordCount() + 1, because the row does not exist yet when the text is made; the first row is still "row 1", as the later check expects.

The conversion test runs its table under both decimal symbols, yet it only sets fields and calls Field::FromText. Take the text "1,000" for an integer field while the comma is the decimal symbol. Under the present lines the field and FromText are both held to 1000, and AddRow is never asked. With the extra recordset, AddRow gets the same text as a text cell and must also give 1000. A reader there that followed the regional settings would give something else and fail.

Refusals deserve a test of their own, because the promise that nothing is added is hardest to keep where a block ends. I fill 70000 rows, alternating the two ways, and try a bad row just before rows 8191, 8192, 16383, 16384, 65535 and 65536. The bad row carries -1, -1.0, "no date" and "refused", so the first two cells convert and the third does not. If AddRow stored cells while it converted them, remains of the first two could be left behind.

Row 65536 shows how this works. Before it goes in, the bad row must raise adErrDataConversion and RecordCount must still be 65536. Then the real row goes in field by field, since its number is even, and it must read back as 65536, 32768.0, Null and "row 65536". Row 8191 is odd, so it goes in through AddRow after its refusal and must give 8191, 4095.5, Null and "row 8191". Both ways are therefore tried right after a refused row.

I keep the date column Null in the good rows. A date left over from a refused row would then be noticed, and the recordset is the same size and shape as in the long-answer test. That matters a little because blocks are kept for later recordsets in the same process, and I do not want this test to raise the peak number of blocks in use for no benefit.

The last gap is lifetime. RowCell holds a string_view, and a caller that reads its rows through one buffer overwrites the characters after each call. The shared function only destroys its strings, which may go unnoticed if the memory happens to survive. So one test reuses a buffer openly, filling it with '#' after each AddRow, and then expects the original letters back from a text field and from a Variant field.

The lengths in that test run from 0 to 65537, which puts texts on both sides of 64 KB, and a short text of 3 bytes follows the long ones. I compare with EXPECT_TRUE on equality, so that a failure prints the length and not tens of thousands of characters.

All of these expectations follow from AddRow being equivalent to setting the fields, from the refusal rule in the header, and from checks already present in these tests. I do not assert which row is current after a refusal, nor what a closed recordset does with AddRow, because the first is not documented and the second is a separate matter. No existing check is dropped, and the default way still exercises the same calls as before.

@@ -35,11 +35,47 @@
   return 0;
 }
 
+// How a row goes in: by AddNew, a set of each field and Update, or by one AddRow.
+enum class Way { FieldByField, OneStep };
+
+// Adds a row of `values`, taken by position. In one step a text goes in as a text cell and
+// anything else as a value, and the list has to hold a value for every field.
+void AddValues(Recordset& rs, const std::vector<Variant>& values, Way way) {
+  if (way == Way::FieldByField) {
+    rs.AddNew();
+    for (size_t i = 0; i < values.size(); ++i) rs.Fields()->Item(static_cast<int32_t>(i))->Value(values[i]);
+    rs.Update();
+    return;
+  }
+  // The cells only view their texts. The vector has its full size from the start, so no text
+  // moves while a cell looks at it.
+  std::vector<std::string> texts(values.size());
+  std::vector<RowCell> cells(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].Type() == runtime::vbString) {
+      texts[i] = runtime::CStr(values[i]);
+      cells[i].text = texts[i];
+      cells[i].isText = true;
+    } else {
+      cells[i].value = values[i];
+    }
+  }
+  rs.AddRow(cells);
+}
+
+// Tests whose expectations hold however the rows went in; each runs once for either way.
+class RecordsetFilled : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordsetFilled, ::testing::Values(Way::FieldByField, Way::OneStep),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::OneStep ? "OneStep" : "FieldByField");
+                         });
+
 // An open recordset with an integer, a double, a date and a text field.
 struct Sample {
   // The fields go in before Open, because Append raises adErrObjectOpen on an open recordset.
   // Their order fixes the positions 0 to 3 by which Add and the tests reach them.
-  Sample() {
+  explicit Sample(Way rowWay = Way::FieldByField) : way(rowWay) {
     rs.Fields()->Append("TASK_ID", toolbase::adInteger, 0, kFieldAttributes);
     rs.Fields()->Append("Rate", toolbase::adDouble, 0, kFieldAttributes);
     rs.Fields()->Append("ENDED", toolbase::adDate, 0, kFieldAttributes);
@@ -48,15 +84,13 @@
     rs.Fields()->Append("NAME", toolbase::adVarChar, 4, kFieldAttributes);
     rs.Open();
   }
-  // Values go in by position. A list shorter than four leaves the remaining fields Null, as AddNew
-  // made them; a fifth value would make Item raise adErrItemNotFound. The new row stays current
-  // afterwards, so a reader has to call MoveFirst.
-  void Add(const std::vector<Variant>& values) {
-    rs.AddNew();
-    for (size_t i = 0; i < values.size(); ++i) rs.Fields()->Item(static_cast<int32_t>(i))->Value(values[i]);
-    rs.Update();
-  }
+  // Values go in by position, in the way the Sample was made with. Field by field, a list shorter
+  // than four leaves the remaining fields Null, as AddNew made them, and a fifth value would make
+  // Item raise adErrItemNotFound; in one step the list has to hold all four. The new row stays
+  // current afterwards, so a reader has to call MoveFirst.
+  void Add(const std::vector<Variant>& values) { AddValues(rs, values, way); }
   Recordset rs;
+  Way way;
 };
 
 TEST(Recordset, HoldsRowsReadByPositionOrByNameWithoutRegardToCase) {
@@ -209,6 +243,13 @@
       // FromText is held to the same expected value as the way through a field, so the two cannot
       // drift apart unnoticed.
       EXPECT_EQ(Field::FromText(c.type, c.text), c.value) << c.text << " with decimal " << decimal;
+      // AddRow may take a plain number without making a Variant of its text, so it is asked too,
+      // under the same settings.
+      Recordset added;
+      added.Fields()->Append("F", c.type, 0, kFieldAttributes);
+      added.Open();
+      AddValues(added, {Variant(c.text)}, Way::OneStep);
+      EXPECT_EQ(added.Fields()->Item(0)->Value(), c.value) << c.text << " in one step with decimal " << decimal;
     }
   }
 }
@@ -320,7 +361,7 @@
 // Each type's values come back as they were set, to the bit, whatever was
 // read before: a row read, changed and read again shows the change, and
 // other rows keep theirs.
-TEST(Recordset, EveryTypeReadsBackAsSetAfterChangesAndMoves) {
+TEST_P(RecordsetFilled, EveryTypeReadsBackAsSetAfterChangesAndMoves) {
   struct Case {
     int32_t type;
     std::vector<Variant> values;  // one row each
@@ -349,6 +390,15 @@
     rs.Open();
     const Field& f = *rs.Fields()->Item(0);
     for (const Variant& value : c.values) {
+      if (GetParam() == Way::OneStep) {
+        // The row is not there yet when its text is made, hence the 1 added to the count.
+        AddValues(rs, {value, "row " + std::to_string(rs.RecordCount() + 1)}, Way::OneStep);
+        // Read at once: from the second row on, the field was last read in the row before, and
+        // that value must not be handed out again.
+        EXPECT_EQ(f.Value(), value) << "type " << c.type;
+        EXPECT_EQ(Bits(f.Value()), Bits(value)) << "type " << c.type;
+        continue;
+      }
       rs.AddNew();
       // This read may leave a value behind in the field, which the set that follows has to
       // replace.
@@ -581,15 +631,80 @@
   }
 }
 
+// Rows added in either way follow one another in one recordset, and a row
+// refused at a block's edge leaves nothing there: the row that comes in its
+// place reads back its own values.
+TEST(Recordset, RowsRefusedAtABlocksEdgeLeaveNoTraceAmongRowsAddedEitherWay) {
+  constexpr int32_t kRows = 70000;
+  // The rows before which a bad one is tried. Odd and even numbers are among them, so both ways
+  // come right after a refusal.
+  const std::set<int32_t> edges = {8191, 8192, 16383, 16384, 65535, 65536};
+  // The date stays Null in every good row, so a date left by a refused one would show.
+  const auto valuesOf = [](int32_t row) {
+    return std::vector<Variant>{row, row * 0.5, Variant::Null(),
+                                row % 5 == 0 ? Variant::Null() : Variant("row " + std::to_string(row))};
+  };
+  Sample s;
+  for (int32_t row = 0; row < kRows; ++row) {
+    if (edges.contains(row)) {
+      // The two numbers convert before the date fails, so they would be in their fields already if
+      // AddRow stored while it converted.
+      EXPECT_EQ(ErrorOf([&] { AddValues(s.rs, {-1, -1.0, "no date", "refused"}, Way::OneStep); }),
+                adErrDataConversion)
+          << row;
+      EXPECT_EQ(s.rs.RecordCount(), row) << "a refused row is not counted";
+    }
+    AddValues(s.rs, valuesOf(row), row % 2 == 0 ? Way::FieldByField : Way::OneStep);
+  }
+  ASSERT_EQ(s.rs.RecordCount(), kRows);
+  s.rs.MoveFirst();
+  for (int32_t row = 0; row < kRows; ++row, s.rs.MoveNext()) {
+    const std::vector<Variant> expected = valuesOf(row);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(s.rs.Fields()->Item(static_cast<int32_t>(i))->Value(), expected[i]) << "row " << row << ", field " << i;
+    }
+  }
+  EXPECT_TRUE(s.rs.EOF_());
+}
+
+// A text cell only views its characters, but the row keeps them: a caller may
+// read every row through one buffer.
+TEST(Recordset, TextsAddedInOneStepStayWhenTheirBufferIsUsedAgain) {
+  // Lengths on both sides of a block of 64 KB, and a short text after the long ones.
+  const size_t lengths[] = {0, 1, 300, 65535, 65536, 65537, 3};
+  Recordset rs;
+  rs.Fields()->Append("TEXT", toolbase::adVarChar);
+  rs.Fields()->Append("ANY", toolbase::adVariant);
+  rs.Open();
+  std::string buffer;
+  char letter = 'a';
+  for (const size_t length : lengths) {
+    buffer.assign(length, letter++);
+    const RowCell row[] = {{Variant(), buffer, true}, {Variant(), buffer, true}};
+    rs.AddRow(row);
+    buffer.assign(length, '#');
+  }
+  letter = 'a';
+  rs.MoveFirst();
+  for (const size_t length : lengths) {
+    const Variant expected(std::string(length, letter++));
+    // Compared outside the macro's own printing, which would write out the whole text.
+    EXPECT_TRUE(rs.Fields()->Item("TEXT")->Value() == expected) << length << " bytes";
+    EXPECT_TRUE(rs.Fields()->Item("ANY")->Value() == expected) << length << " bytes";
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.EOF_());
+}
+
 // Enough rows that every field's values span many blocks: each row reads
 // back its own, and a change at a block's edge stays in its row.
-TEST(Recordset, ALongAnswerReadsBackEveryRowAcrossItsBlocks) {
+TEST_P(RecordsetFilled, ALongAnswerReadsBackEveryRowAcrossItsBlocks) {
   // 70000 rows exceed 65536, so even values of one byte each run into a second block.
   constexpr int32_t kRows = 70000;
   // Rows divisible by five have no text, so Nulls and texts alternate along the whole answer and a
   // text credited to the wrong row would be noticed.
   const auto text = [](int32_t row) { return row % 5 == 0 ? Variant::Null() : Variant("row " + std::to_string(row)); };
-  Sample s;
+  Sample s(GetParam());
   // Halves of whole numbers are exact in a double, so the rates can be compared with == later.
   for (int32_t row = 0; row < kRows; ++row) s.Add({row, row * 0.5, Variant::Null(), text(row)});
   ASSERT_EQ(s.rs.RecordCount(), kRows);
@@ -734,8 +849,8 @@
   EXPECT_TRUE(other);
 }
 
-TEST(Recordset, ATextChangedInARowReadBeforeKeepsTheOtherRowsTexts) {
-  Sample s;
+TEST_P(RecordsetFilled, ATextChangedInARowReadBeforeKeepsTheOtherRowsTexts) {
+  Sample s(GetParam());
   s.Add({1, 1.0, Variant::Null(), "first"});
   s.Add({2, 2.0, Variant::Null(), "second"});
   const Field& name = *s.rs.Fields()->Item("NAME");
